The Sudoku screen tests check the texts that depend on difficulty almost entirely on Easy. The record lines of the solved panel are compared for Easy solves only, the HUD's level text is read for Easy only, and the "never below" ending of the points breakdown is checked for Easy only. A screen that always named Easy, or always read Easy's bests, would pass. Please cover Medium, Hard and Expert in the record lines and the HUD level text, and Expert in the floored breakdown. The existing expectations should stay as they are.

The weak spot is in how the record lines table runs its rows. For every row the loop builds a LastSolve with Difficulty::Easy, scores it with compute_points(Difficulty::Easy, 100, 0, 0), and puts the row's best_now into bests[0]. A row has no way to name another level, so all expected texts that name a level say Easy. The function under test takes a whole array of four bests and a solve that carries its level, and three of those four slots are never exercised.

The consequence is easy to see with the row that expects "Your best Easy time is 0:50". Under the present loop, best_now goes to slot 0, the level is Easy, and slots 1 to 3 are empty. An implementation that ignores solve.level, always reads slot 0 and always writes the word Easy gives exactly that text and passes. The same holds for the other rows, because nothing in the loop varies the level.

The natural remedy is to let a row choose its level. I give Case a trailing level member that defaults to Difficulty::Easy, so the existing rows keep their text and meaning untouched, while a row for another level names it last. The loop then uses c.level for the score, for the solve and for the slot. Putting the member last matters, because these rows are positional aggregates and a member in the middle would shift every initialiser after it. For the slot I use difficulty_index, which is found by argument-dependent lookup since Difficulty lives in vg_core::sudoku.

An alternative is to run every existing row once per level and build the expected text from difficulty_name. I decide against it, because the expectations would then be assembled in much the same way as the code probably assembles them, and a wrong name could appear on both sides. Literal texts are easier to read and fail more clearly. It would also blur the 2139 figure, which is right for Easy at 100 seconds and not for the other levels.

Varying the level alone still leaves one mistake poorly diagnosed. If the other slots stay empty, a lookup in the wrong slot finds no value, and whatever the code does with a missing best decides how the failure looks. So I fill all four slots with a best of 1 point and 1 second before setting the row's own slot. No row expects either value. Take the Medium row, whose best is 9,000 points and 100 seconds: a correct lookup gives "Your best Medium score is 9,000", while code that reads slot 0 would give a score of 1 and fail visibly. With the present lines that situation cannot even be set up.

The three added rows follow the shapes the table already has. Medium is faster without more points, so its time line is "Your fastest yet (was 3:20)" from an earlier 200 seconds. Hard has more points without being faster, so its time line names Hard with 1:00. Expert is a first solve, which has a score line and no time line. For Hard and Expert, best_now takes its points from compute_points(...).total, so I do not have to write down a total for a level whose par time I would be guessing. The 9,000 for Medium is chosen high so that a solve which brings no new points best stays believable.

The HUD has the same gap: its level text is compared with a name only for the Easy game that playing() returns. I add a separate test that goes through the four levels and compares hud_text(0, ...) with the literal name in CREAM. A Play holds a difficulty of its own besides the level of the puzzle in its game, and I do not want the test to depend on which one the HUD reads. Therefore I set both to the same level, building the game with game_with_open and the same open cells. In normal play the two presumably agree anyway.

The breakdown's floor is the third place. The present check has Easy with 12 hints and 1 mistake, and it ends with "never below 100". A floor fixed at 100 would satisfy it. For Expert the amounts follow from the neighbouring figures: 8,000 for the solve and 800 per hint, since 2 hints cost 1,600. One mistake costs 400, since 3 mistakes cost 1,200.

With 12 hints and 1 mistake at 4000 seconds the Expert sum is 8000 - 9600 - 400, which is -2000. The total is therefore raised to a tenth of the base, and the text ends with "never below 800". I keep 4000 seconds because the Expert check at that time already shows no speed part, so the only new element is the floor.

Two comments need care. The one about 2139 has to say that the figure belongs to the Easy rows, and the one about slot 0 has to speak of the slot of the row's level. The score and time comparisons at the end of the loop stay as they are, and SCOPED_TRACE still names the failing row. In the HUD test I trace the level name for the same reason. Only test code changes, so nothing a player sees is affected.

@@ -143,6 +143,23 @@
     EXPECT_EQ(hud_text(2, none, 0), (HudText{"0:00", CREAM}));
 }
 
+TEST(SudokuHud, level_text_names_each_difficulty) {
+    const std::vector<std::pair<Difficulty, std::string>> levels = {
+        {Difficulty::Easy, "Easy"},
+        {Difficulty::Medium, "Medium"},
+        {Difficulty::Hard, "Hard"},
+        {Difficulty::Expert, "Expert"},
+    };
+    for (const auto& [level, name] : levels) {
+        SCOPED_TRACE(name);
+        // The state and its puzzle both carry a level; they are kept equal here.
+        Play p = playing();
+        p.difficulty = level;
+        p.game = game_with_open({0, 1, 40, 80}, level);
+        EXPECT_EQ(hud_text(0, p, 0), (HudText{name, CREAM}));
+    }
+}
+
 TEST(SudokuPadLook, table_of_digits_and_tools) {
     const engine::Color faded_muted = alpha(MUTED, 0.35f);
     // The fields read fill, border, digit colour, caption, caption colour.
@@ -230,6 +247,10 @@
     EXPECT_EQ(breakdown_text(compute_points(Difficulty::Easy, 950, 12, 1)),
               "1,000\u00A0solve  \u00B7  -1,200\u00A0for\u00A012\u00A0hints  \u00B7  "
               "-50\u00A0for\u00A01\u00A0mistake  \u00B7  never\u00A0below\u00A0100");
+    // The floor follows the level: 8000 - 9600 - 400 is held at a tenth of Expert's base, 800.
+    EXPECT_EQ(breakdown_text(compute_points(Difficulty::Expert, 4000, 12, 1)),
+              "8,000\u00A0solve  \u00B7  -9,600\u00A0for\u00A012\u00A0hints  \u00B7  "
+              "-400\u00A0for\u00A01\u00A0mistake  \u00B7  never\u00A0below\u00A0800");
 
     // The card stops growing at 380, so windows of 600 and 1280 get the same width.
     for (const auto& [window, card] :
@@ -247,6 +268,8 @@
         // earlier time to compare with.
         std::optional<RecordLine> score;
         std::optional<RecordLine> time;
+        // The level of the solve, and the slot that best_now goes to.
+        Difficulty level = Difficulty::Easy;
     };
     using S = LineStyle;
     const std::vector<Case> cases = {
@@ -270,17 +293,36 @@
          {2139, 50},
          RecordLine{"New best! (was 0)", S::GoldIcon},
          RecordLine{"Your best Easy time is 0:50", S::Muted}},
+        {"faster on Medium, not more points",
+         {{9000, 200}, false, true},
+         {9000, 100},
+         RecordLine{"Your best Medium score is 9,000", S::Muted},
+         RecordLine{"Your fastest yet (was 3:20)", S::Gold},
+         Difficulty::Medium},
+        {"more points on Hard, not faster",
+         {{1500, 60}, true, false},
+         {compute_points(Difficulty::Hard, 100, 0, 0).total, 60},
+         RecordLine{"New best! (was 1,500)", S::GoldIcon},
+         RecordLine{"Your best Hard time is 1:00", S::Muted},
+         Difficulty::Hard},
+        {"first solve on Expert",
+         {{}, true, true},
+         {compute_points(Difficulty::Expert, 100, 0, 0).total, 100},
+         RecordLine{"Your first Expert solve!", S::GoldIcon},
+         std::nullopt,
+         Difficulty::Expert},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 100 s on Easy scores 1000 + 1000 * 800 / 900, rounded to 889, + 250 = 2139, the figure
-        // used in the rows with a new points best.
-        LastSolve solve{c.outcome, 100, compute_points(Difficulty::Easy, 100, 0, 0),
-                        Difficulty::Easy};
+        // used in the Easy rows with a new points best.
+        LastSolve solve{c.outcome, 100, compute_points(c.level, 100, 0, 0), c.level};
         std::array<LevelBest, 4> bests{};
-        // Slot 0 belongs to Easy and has to match the level in the solve above, since the lines
-        // look up the best by that level.
-        bests[0] = c.best_now;
+        // The lines look up the best by the level in the solve above, so best_now goes to that
+        // slot. The other slots hold 1 point and 1 second, which no row expects, so reading a
+        // wrong slot shows up in the text.
+        bests.fill(LevelBest{1, 1});
+        bests[difficulty_index(c.level)] = c.best_now;
         EXPECT_EQ(score_record_line(solve, bests), c.score);
         EXPECT_EQ(time_record_line(solve, bests), c.time);
     }
